The word rule tests check how lines are cut for the word index, but nothing checks how a native document's text is cut. That cut follows different rules: it folds case, drops the marks inside a word, splits at decimal points and has no length limit. A mistake there would go unnoticed until searches missed words. Please cover native text as thoroughly as the other lines: against an independent reading on the same fixed and random lines, and with spelled-out words and offsets, including word-processor marks, dashes and very long words. The existing checks must stay as they are.

The rule cuts text in two ways. One produces the words that `ForEachWord`, `NextWord` and `FirstWord` give, with their marks kept inside. The other is `ForEachNativeWord`, with `AppendNativeWords` on top of it, which gives a native document's words as lower-case letters and digits only. `CutsLinesAsTheWordScannerDoes` compares `throughTokenizer` and `throughSpans` with `throughWordScanner`, and all three belong to the first way. The second way has no counterpart here.

The two cuts disagree often enough that checking one says little about the other. Take the line `"\223said\224 a\223b"`. The present table expects the words `said` and `a"b`, because a curly double quote directly before a letter joins an index word. In native text that quote is not one of the joining marks, so the words are `said`, `a` and `b`. A mix-up between the two rules would pass every comparison in the present loops.

The existing approach is a good one: a second reading of the same rule, run over awkward fixed lines and over 20000 drawn lines. I want the same for native text, so I add `throughNativeScanner` as the independent reading. It makes one pass with a flag called `open`. A letter or digit starts a word if none is open and is appended in lower case. A joining mark leaves the flag alone, and anything else closes the word.

The one subtle point is the dash. A hyphen or en dash directly before another one parts two words, while a single one joins them. The scanner therefore closes the word at a hyphen whose next character is also a hyphen, and checks `i + 1 < text.size()` before looking at that character. Once closed, the word stays closed until the next letter or digit, so a run of three hyphens needs no extra handling.

The scanner takes its character class from `plat::text::isWideAlphaNumeric`, since native words go by the Unicode class and not by `isAlphaNumeric`. I considered deriving the expected native words from the output of `throughWordScanner` by stripping marks and folding case. That fails at once on `3.5`, which is one index word but two native ones, and also on tokens cut at the stored length. A separate reading is shorter and does not inherit the other rule's decisions.

For the rule's side, `throughNativeReader` passes a view into a string padded with `Zz`, with the view ending before the padding. If the loop read past the end of the view, a line ending in a letter would gain two extra letters and the comparison would fail. `nativeWordsOf` goes through `AppendNativeWords` instead, so that the plain list of words is covered as well.

Both differential tests need the same input, and the input lives inside the body of the present test. Copying the fixed lines and the generator would let the two sets drift apart. I move them into `fixedLines` and `drawnLines`, which each return a vector of strings. I could instead add native comparisons to the existing loops, but an `ASSERT_EQ` failure in the index cut would then stop the native checks too, and the test's name would no longer fit.

The move must not weaken what is already checked. The fixed lines keep their content, and the generator keeps its seed of 58, its alphabet and its order of draws, so each drawn line is the same as today. `CutsLinesAsTheWordScannerDoes` still makes both comparisons on every line, with `EXPECT_EQ` on the fixed lines and `ASSERT_EQ` on the drawn ones. Keeping the drawn lines in memory costs little, as most are under 40 characters long.

Agreement between two readings is not enough by itself, because I could misread the rule in the same way in both. So I also want words written out by hand. The table of word-processor marks is a natural place, since its lines already carry the cases where the two cuts differ most. Each row gets a `native` list beside `words`. For `"pages 10\22612"` the index words stay `pages` and `10-12`, while the native words are `pages` and `1012`.

A further test spells out offsets as well. For `"went--I went\227I"` I expect `went` at 0, `i` at 6, `went` at 8 and `i` at 13, which covers both the double hyphen and the em dash. For `"3.5% $39,347.20"` I expect `3`, `5`, `39`, `347` and `20`, at offsets 0, 2, 6, 9 and 13. Each of these cases is checked against the rule and against `throughNativeScanner`, so the second reading is itself pinned by hand-written answers.

The offsets deserve attention because they mean different things in the two cuts. An index word reports where its token starts, leading punctuation included. A native word reports its first letter or digit, because no word begins at a mark. In `"'Tis O\222Brien\222s"` the native `tis` therefore starts at 1 and not at 0, and `obriens` starts at 5.

Character classes need one line of their own. In `"\xC9T\xC9 x\xB2y"` the accented capitals must fold to `\xE9`, and the superscript two must part `x` from `y`, since the platform's wide class counts superscript digits as neither letters nor digits. I keep this line in the native test and leave it out of `fixedLines`, so that the input of the index comparison does not change.

Length is the last difference. An index token keeps at most 255 characters, but the native reader has no such limit. A run of 300 capital letters followed by `-Y` must come back as one lower-case word of 301 characters, starting at offset 2 after the leading `a `. The drawn long lines probably reach this as well, but a named check gives a clearer failure. The same test confirms that `AppendNativeWords` adds to a vector that already holds a word and does not replace its content.

The helpers take `std::string_view` by name, and so does existing code in this file, so I include its header directly. Everything stays within the tests: the rule is called through its public functions, and no production behaviour changes. If a native check ever fails, the line in the trace or the message shows which text was cut differently.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/WordRule.h"
@@ -110,6 +111,43 @@
     return tokens;
 }
 
+// The words a native document's index holds, read a second way: a word stays open over the marks
+// that join its parts, and is closed by a dash directly before another or by any other character.
+std::vector<Token> throughNativeScanner(const std::string& text) {
+    const auto isHyphen = [](char c) { return c == '-' || c == '\226'; };
+    std::vector<Token> tokens;
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (plat::text::isWideAlphaNumeric(c)) {
+            if (!open) tokens.push_back({"", static_cast<int>(i)});
+            tokens.back().word += plat::text::toLower(c);
+            open = true;
+        } else if (c == '\0' || std::strchr("-'/&\221\222\226", c) == nullptr ||
+                   (isHyphen(c) && i + 1 < text.size() && isHyphen(text[i + 1]))) {
+            open = false;
+        }
+    }
+    return tokens;
+}
+
+// The native words through the rule, over a view that is not NUL-terminated.
+std::vector<Token> throughNativeReader(const std::string& text) {
+    const std::string padded = text + "Zz";
+    const std::string_view view(padded.data(), text.size());
+    std::vector<Token> tokens;
+    CWordRule().ForEachNativeWord(view, [&](const std::string& word, std::size_t start) {
+        tokens.push_back({word, static_cast<int>(start)});
+    });
+    return tokens;
+}
+
+std::vector<std::string> nativeWordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    CWordRule().AppendNativeWords(text, words);
+    return words;
+}
+
 std::vector<Token> throughTokenizer(const std::string& line) {
     std::vector<Token> tokens;
     CWordRule().ForEachWord(line, [&](std::string_view word, int start) {
@@ -138,10 +176,9 @@
     return tokens;
 }
 
-}  // namespace
-
-TEST(WordRule, CutsLinesAsTheWordScannerDoes) {
-    const std::string lines[] = {
+// Lines that hold the cases a cut has to decide.
+std::vector<std::string> fixedLines() {
+    return {
         "",
         "   ",
         "'tis $5 and #12, $ # $x #y",
@@ -160,14 +197,12 @@
         "-a",
         "x.",
     };
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line.substr(0, 40));
-        EXPECT_EQ(throughTokenizer(line), throughWordScanner(line));
-        EXPECT_EQ(throughSpans(line), throughWordScanner(line));
-    }
-
-    // Lines drawn from the characters that decide where tokens begin and end; one in fifty long
-    // and mostly letters, so that tokens run past the length a token keeps.
+}
+
+// Lines drawn from the characters that decide where tokens begin and end; one in fifty long
+// and mostly letters, so that tokens run past the length a token keeps.
+std::vector<std::string> drawnLines() {
+    std::vector<std::string> lines;
     const std::string alphabet = "ab9Z0 \t-'/&$#%().,;:!?\"\xE9\xA0\x80\x88\221\222\223\224\226\227";
     std::mt19937 random(58);
     for (int i = 0; i < 20000; ++i) {
@@ -175,9 +210,34 @@
         std::string line(longLine ? 250 + random() % 300 : random() % 40, ' ');
         for (char& c : line)
             c = longLine && random() % 64 != 0 ? "xyz"[random() % 3] : alphabet[random() % alphabet.size()];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+TEST(WordRule, CutsLinesAsTheWordScannerDoes) {
+    for (const std::string& line : fixedLines()) {
+        SCOPED_TRACE(line.substr(0, 40));
+        EXPECT_EQ(throughTokenizer(line), throughWordScanner(line));
+        EXPECT_EQ(throughSpans(line), throughWordScanner(line));
+    }
+    for (const std::string& line : drawnLines()) {
         SCOPED_TRACE(line);
         ASSERT_EQ(throughTokenizer(line), throughWordScanner(line));
         ASSERT_EQ(throughSpans(line), throughWordScanner(line));
+    }
+}
+
+TEST(WordRule, CutsNativeTextAsTheNativeScannerDoes) {
+    for (const std::string& line : fixedLines()) {
+        SCOPED_TRACE(line.substr(0, 40));
+        EXPECT_EQ(throughNativeReader(line), throughNativeScanner(line));
+    }
+    for (const std::string& line : drawnLines()) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(throughNativeReader(line), throughNativeScanner(line));
     }
 }
 
@@ -233,19 +293,53 @@
     const struct {
         const char* line;
         std::vector<std::string> words;
+        std::vector<std::string> native;  // the words of the same line in a native document
     } cases[] = {
-        {"O\222Brien", {"O'Brien"}},
-        {"don\222t know", {"don't", "know"}},
-        {"pages 10\22612", {"pages", "10-12"}},
-        {"O\222Neil-Hart\222s", {"O'Neil-Hart's"}},
-        {"\221lease\222 Joneses\222 house", {"lease'", "Joneses'", "house"}},
-        {"witnesses' witnesses\222 witnesses\221", {"witnesses'", "witnesses'", "witnesses'"}},
-        {"\222tis 10 \226 12 \2265", {"tis", "10", "12", "5"}},
-        {"\223said\224 a\223b", {"said", "a\"b"}},
+        {"O\222Brien", {"O'Brien"}, {"obrien"}},
+        {"don\222t know", {"don't", "know"}, {"dont", "know"}},
+        {"pages 10\22612", {"pages", "10-12"}, {"pages", "1012"}},
+        {"O\222Neil-Hart\222s", {"O'Neil-Hart's"}, {"oneilharts"}},
+        {"\221lease\222 Joneses\222 house",
+         {"lease'", "Joneses'", "house"},
+         {"lease", "joneses", "house"}},
+        {"witnesses' witnesses\222 witnesses\221",
+         {"witnesses'", "witnesses'", "witnesses'"},
+         {"witnesses", "witnesses", "witnesses"}},
+        {"\222tis 10 \226 12 \2265", {"tis", "10", "12", "5"}, {"tis", "10", "12", "5"}},
+        {"\223said\224 a\223b", {"said", "a\"b"}, {"said", "a", "b"}},
     };
     const CWordRule rule;
     for (const auto& c : cases) {
         EXPECT_EQ(wordsOf(c.line), c.words) << c.line;
         EXPECT_EQ(rule.FirstWord(c.line), c.words.front()) << c.line;
-    }
-}
+        EXPECT_EQ(nativeWordsOf(c.line), c.native) << c.line;
+    }
+}
+
+// A native document's word is its letters and digits in lower case, found at the first of them.
+TEST(WordRule, NativeWordsAreTheirLettersAndDigitsInLowerCase) {
+    const struct {
+        const char* text;
+        std::vector<Token> words;
+    } cases[] = {
+        {"Well-known AT&T", {{"wellknown", 0}, {"att", 11}}},
+        {"went--I went\227I", {{"went", 0}, {"i", 6}, {"went", 8}, {"i", 13}}},
+        {"3.5% $39,347.20", {{"3", 0}, {"5", 2}, {"39", 6}, {"347", 9}, {"20", 13}}},
+        {"'Tis O\222Brien\222s", {{"tis", 1}, {"obriens", 5}}},
+        {"\xC9T\xC9 x\xB2y", {{"\xE9t\xE9", 0}, {"x", 4}, {"y", 6}}},
+        {"a- -b c'-'d e-", {{"a", 0}, {"b", 4}, {"cd", 6}, {"e", 12}}},
+        {"- ' / & ...", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(throughNativeReader(c.text), c.words) << c.text;
+        EXPECT_EQ(throughNativeScanner(c.text), c.words) << c.text;
+    }
+
+    // No length is too long for a native word.
+    const std::vector<Token> whole = {{"a", 0}, {std::string(300, 'x') + "y", 2}};
+    EXPECT_EQ(throughNativeReader("a " + std::string(300, 'X') + "-Y"), whole);
+
+    std::vector<std::string> words = {"kept"};
+    CWordRule().AppendNativeWords("Don't go", words);
+    EXPECT_EQ(words, (std::vector<std::string>{"kept", "dont", "go"}));
+}
